In the "Decont TVA" window, nothing shows which month or quarter the present rows were computed for. A user can run "Calcul" for March, move the month to April or tick " Trimestrial", and then print the March rows under April's name without noticing. After a "Calcul" that replaces the rows, the window should state the period they belong to. If the fields then choose another period, it should say that this one is not computed, and "Listare" should carry a hint about what would be printed. Printing must stay possible, and the window should not change height as the text changes.

The window has two notions of period that can drift apart. One is what the fields say now: `LunaAn` and `CheckTrim`. The other is what the stored rows were computed for, which `cmdCalcul_Click` puts in `luni_` once the run has reached the rows. At present `luni_` goes only to the correction windows, through `arataLuni`, so their captions name the right months. The return window itself, where the period is chosen, shows nothing of it.

A concrete case shows the problem. The user selects 03/2026 and runs "Calcul", so `luni_` becomes "luna 03/2026". The user then sets `LunaAn` to 04/2026 to look ahead. Under the present lines no signal of `LunaAn` or `CheckTrim` is connected in the block of connects that I am extending, and no text in the window changes. The rows are still those of March, while the only period the window displays is April.

This matters because of the printout. `listeazaDecont` receives a date and puts its month and year into the identity block of form 300, while the amounts come from the user's stored rows. The date is most likely the one in `LunaAn` at the moment of the click. In the example the result would be a form headed April that holds March's figures, which is an easy mistake to make and a bad one to file.

I want a line directly under the fields, where the eye already is. After a successful "Calcul" for March it reads "Randuri: luna 03/2026". When the month moves to April, a second line appears: "Ales: luna 04/2026, necalculat". Going back to March removes the second line. With March selected and " Trimestrial" ticked after a monthly run, the second line names "trimestrul 01/2026 - 03/2026", because the quarter is a different return even though the month field has not moved.

The comparison needs one wording for both sides. `luniDecont` already produces the text stored in `luni_`, so I build a request from the fields with `cerereDecont`, pass it to `luniDecont` and compare the two strings. Comparing month numbers and the quarter flag separately would need more stored state, and the class declaration keeps only the one string. The text carries the year and distinguishes a month from a quarter, so string equality is precise enough.

The other obvious answer is to stop "Listare", or to ask a question before it whenever the periods differ. I decide against that. Before the first "Calcul" of a window `luni_` is empty, although rows from an earlier run may well exist, so such a guard could not judge that case anyway. It would also put a new dialog into a click that works today. Instead the "Listare" button gets a tool tip while the periods differ, saying which rows would be printed and which month the heading would carry. In the March and April example it reads "Se listeaza randurile pentru luna 03/2026, cu luna 04/2026 in antet". When the periods agree again, the tool tip is cleared.

The word "Randuri" is deliberate. If the first pass stops on a row, `numaratoare()` is still true and `luni_` is still updated, yet some rows hold only copied values. A label claiming that the return is computed would then say too much. Saying whose rows they are stays true in that case, and it agrees with what the correction windows receive from the same variable.

The first window state needs care too. With `luni_` empty I have no basis for any statement, so the helper returns at once and the label stays empty. The same holds after a run refused for a bad pro rata or an empty layout: the branch guarded by `numaratoare()` is skipped, and the label keeps naming the rows that are still there. The pro rata itself is left out of the comparison, since the line is about months. It is passed along only because `cerereDecont` takes it.

The layout uses `SetFixedSize`, so the window follows its contents. A label that goes from no text to one line and then to two would make the window jump in height, and I am not sure how smoothly the surrounding MDI subwindow would follow. I therefore reserve two text lines from the start with a minimum height taken from the font metrics. The window is a little taller from the moment it opens, but its height does not depend on the text. Splitting the message over two lines also keeps each line short, probably narrower than the row of fields above it.

The label can stay a local of the constructor with an object name, like the other labels of these windows, and the helper reaches it with `findChild`. The helper can be a free function because the fields and buttons are public members; it receives `luni_` as an argument since that one is private. `dateChanged` and `toggled` both call it through one lambda, and the branch in `cmdCalcul_Click` calls it right after `luni_` is set. Without that last call, a recomputation for the newly chosen month would leave the old notice standing.

One point should still be checked: the helper runs from signals, outside any handler that catches `platform::Error`. `cerereDecont` is described as building the request under the login state and takes no connection, so it probably raises nothing there. A pro rata that is no number is reported later through `prorataNenumerica`, and the request only carries the text as typed.

A test should pin the line through its object name `lblRanduri`. It should be empty on opening, hold one line after a March run, gain the second line when the date moves to April, and return to one line when the date comes back. A second case should toggle " Trimestrial" without touching the month, and a third should run "Calcul" again for April and expect "Randuri: luna 04/2026" alone. The tool tip of `cmdListare` should be filled and empty in step with the second line, and a run refused for its pro rata should leave both untouched.

@@ -2,9 +2,10 @@
  * Turns the month, the quarter box and the pro rata into a request at each click, and hands it to
  * the functions that compute, total and print the return. The rows themselves stay in the database
  * under the user's key, so the buttons share little in memory: luni_ carries the computed months
- * to the correction windows, and pas_ with the timer holds the countdown. Whenever rows may have
- * changed, tableRecomputed is called for kTabelDecont, the table name that the correction window
- * also gives as its own.
+ * to the correction windows and to the line under the fields, which compares them with the months
+ * chosen now, and pas_ with the timer holds the countdown. Whenever rows may have changed,
+ * tableRecomputed is called for kTabelDecont, the table name that the correction window also
+ * gives as its own.
  */
 #include "vat/declarations/ui/frmRapDeclarTVAListare.h"
 
@@ -49,6 +50,8 @@
 const QString kFereastraListare = QStringLiteral("frmRapDeclarTVAListare");
 const QString kModificare = QStringLiteral("Modificare");
 const QString kListare = QStringLiteral("Listare");
+// The line naming the months of the rows; found by this name when its text changes.
+const QString kEtichetaRanduri = QStringLiteral("lblRanduri");
 
 // Opened anew at each click, from the connection string in force then. Both callers call it inside
 // their try, so an Error thrown here ends in that handler's own message.
@@ -58,6 +61,29 @@
 
 void raporteaza(const platform::Error& e, const QString& procedura) {
     controls::AfiseazaEroare(e, procedura, platform::ObjectKind::Form, kFereastraListare);
+}
+
+// Names under the fields the months the rows were computed for (`calculate`, from luniDecont).
+// When the fields now choose other months, a second line says that those are not computed, and
+// "Listare" gets a hint: it prints the rows as they are, under the month of the field. Nothing is
+// known of the rows before the first "Calcul", so an empty `calculate` shows nothing.
+void arataLuniRanduri(const frmRapDeclarTVAListare& fereastra, const QString& calculate) {
+    if (calculate.isEmpty()) return;
+    const QDate luna = fereastra.LunaAn->date();
+    // Worded by the same function as `calculate`, so that equal texts mean equal months. A month
+    // and the quarter ending with it differ.
+    const QString alese = luniDecont(
+        cerereDecont(luna, fereastra.CheckTrim->isChecked(), fereastra.txtProrata->text()));
+    QString text = QStringLiteral("Randuri: %1").arg(calculate);
+    QString indiciu;
+    if (alese != calculate) {
+        text += QStringLiteral("\nAles: %1, necalculat").arg(alese);
+        indiciu = QStringLiteral("Se listeaza randurile pentru %1, cu luna %2 in antet")
+                      .arg(calculate, luna.toString(QStringLiteral("MM/yyyy")));
+    }
+    fereastra.findChild<QLabel*>(kEtichetaRanduri)->setText(text);
+    // Empty when the months agree, which takes an earlier hint away.
+    fereastra.cmdListare->setToolTip(indiciu);
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
     // shrinks only with its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(campuri);
+    // Empty until the first "Calcul". The room for its two lines is kept from the start, so that
+    // the window does not change its height with the text.
+    auto* randuri = named(new QLabel, kEtichetaRanduri);
+    randuri->setMinimumHeight(randuri->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(randuri);
     layout->addWidget(controls::buttonStrip({cmdCalcul, cmdActualizare, cmdListare, cmdAnulare}));
 
     connect(cmdCalcul, &QPushButton::clicked, this, &frmRapDeclarTVAListare::cmdCalcul_Click);
@@ -117,6 +148,10 @@
     connect(cmdListare, &QPushButton::clicked, this, &frmRapDeclarTVAListare::cmdListare_Click);
     controls::closeOnExit(this, cmdAnulare);
     connect(tmrAsteptare, &QTimer::timeout, this, &frmRapDeclarTVAListare::pasAsteptare);
+    // Either field changes the months chosen, while the rows stay those of the last "Calcul".
+    const auto comparaLuni = [this] { arataLuniRanduri(*this, luni_); };
+    connect(LunaAn, &QDateEdit::dateChanged, this, comparaLuni);
+    connect(CheckTrim, &QCheckBox::toggled, this, comparaLuni);
 }
 
 bool frmRapDeclarTVAListare::event(QEvent* event) {
@@ -156,6 +191,8 @@
     // The rows are replaced unless the run stopped before them.
     if (rezultat.numaratoare()) {
         luni_ = luni;
+        // The rows are now those of the fields, so a notice left by an earlier choice goes away.
+        arataLuniRanduri(*this, luni_);
         // The search starts at the top-level window and goes down through its children, so
         // correction windows already open elsewhere in the main window get the new months in their
         // captions too.
